The policy tests mostly check sources being added where a directive is missing or lacks 'self'. They do not pin what happens when a page or document extends a directive that already has 'self', how script-file hashes and the page's own hashes are ordered together, or that only the directive that needs a nonce gets one. They also do not serve the configured policy itself with a page. Please cover these cases, and check that serving the same page again gives new nonces and leaves the rest of the page as written. A doubled source or a reused nonce should fail a test.

The policy that a browser receives is the configured one with sources added per page, so the important behaviour is how those additions merge with directives that already exist. The expectation with the page hash `'sha256-BBBB'` starts from `script-src 'wasm-unsafe-eval'`, which has no `'self'`, and checks that `'self'` is inserted. That proves the insertion, but not that it is skipped when the source is already there.

The document table has the same gap. Its row with `script-src 'self'` passes no hashes, so nothing is added and the question of a second `'self'` never arises. The neighbouring row that does pass hashes starts from `'wasm-unsafe-eval'` alone. A version of `document_policy` that always wrote `'self'` before the hashes would satisfy both rows.

This matters because the contract of `apply_page_policy` says that `'self'` is added unless it is there, then one nonce source per nonce made for that directive, then the hashes. The configured policy has `'self'` in both its script and its style directive, so the skipped insertion is the normal case in the running program. It deserves a direct check more than the insertion does.

Take the policy `script-src 'self'`, the script-file hash `'sha256-AAAA'`, the page hash `'sha256-BBBB'` and a plain paragraph as the page. The contract gives `script-src 'self' 'sha256-AAAA' 'sha256-BBBB'`. A faulty result with `'self'` twice, or with the two hashes swapped, contradicts neither the page-hash expectation nor the document rows around it today. With the new first case, either fault is a plain string mismatch.

The second case puts the style element before the script element and lists the style directive first. From `style-src 'unsafe-inline'; script-src 'self'` the expected header is `style-src 'unsafe-inline' 'self' 'nonce-{0}'; script-src 'self' 'nonce-{1}' 'sha256-AAAA' 'sha256-BBBB'`. One directive needs `'self'` and the other already has it, and each must take the nonce of its own kind of element. Swapped nonces would show up at once.

Two further cases use a single placeholder and no hashes. A style element alone must leave `script-src 'wasm-unsafe-eval'` exactly as configured, without even a `'self'`. A script element alone must leave `style-src 'unsafe-inline'` alone and create the missing script directive after it. The contract states both: a directive that gets no nonce and no hash stays as configured.

The last case serves the configured policy itself. I do not want to repeat its full text, because it depends on the deployment's hosts. Instead I take `configured_policy_text()` and put the expected additions after `'wasm-unsafe-eval'` and `'unsafe-inline'`, which end the script and style directives in that text. Every other directive then has to come back unchanged, whatever hosts the build uses.

Nonces are random, so the expected headers need markers that are filled once the page has been served. The loop in `with_hosts` already does this kind of substitution, including the detail that the search resumes after the inserted text. I move that loop into `replace_all` and call it from both places rather than write it a second time. For the hosts the result is the same: the search starts at the beginning, continues at `at + value.size()`, and the check for a leftover `{` still follows.

Reading the nonces back out of a page is also needed twice now. The existing nonce test does it inline with a regular expression for decimal digits, so I turn that into `nonces_in` with the same pattern and the same document order. The test's count of three and its check for distinct values stay as they are, and its comment still explains which nonce belongs to which element.

I considered rewriting the existing nonce test as a row of the new table. That would shorten the file a little, but its two script elements sharing one placeholder text make it a good self-contained example, and rewriting it risks losing a check. Keeping it and giving the new cases their own test is the safer choice. The document case needs no new test at all, since one more row in its table says what is missing.

Freshness is a promise about repeated responses, so each case is served twice from a new copy of the page. All nonces go into one set, and each insertion has to succeed. The five cases hold zero, two, one, one and two placeholders, which makes twelve nonces over both rounds. For random 64-bit numbers an accidental repeat among twelve is negligible, so the check does not make the test flaky in practice.

The page itself also needs a check, because replacing placeholders rewrites it in place. I remove the nonces from the served page, remove the two placeholder texts from the source page, and compare what remains. This covers the markup and the short script and style contents without a second hand-written copy of each page. The texts in the table contain no digits outside the placeholders, so removing a nonce cannot normally take anything else with it.

A missing nonce cannot slip through either. If a placeholder were not replaced by digits, `nonces_in` would find fewer values, a marker such as `{1}` would remain in the expected header, and the comparison would fail. A failed `apply_page_policy` stops the test through `ASSERT_TRUE` before the result is read. The header comparison prints the policy it started from, so a failure identifies its row.

These checks follow from the documented contract, so the program should pass them as it stands and no production code has to change. The ordering of the two hash lists rests on the description of `PageHashSources`, which names the script files' sources first and then the page's own. I use the standard string view and vector types directly in the new helpers, so I include their headers instead of relying on the policy header to bring them in.

@@ -5,13 +5,23 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/deployment_hosts.h"
 #include "config/policy/content_security_policy.h"
 
 namespace mirelon::config {
 namespace {
+
+// The text with every `marker` in it replaced by `value`.
+std::string replace_all(std::string text, std::string_view marker, std::string_view value) {
+  // The search resumes past the inserted value, so inserted text is never scanned for markers again.
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size()))
+    text.replace(at, marker.size(), value);
+  return text;
+}
 
 // The text with each "{name}" replaced by that configured host.
 std::string with_hosts(std::string text) {
@@ -28,11 +38,8 @@
       {"{sign-in-2}", kSignInHosts[1]},       {"{sign-in-3}", kSignInHosts[2]},
       {"{sign-in-4}", kSignInHosts[3]},
   };
-  for (const auto& [name, host] : hosts) {
-    // The search resumes past the inserted host, so host text is never scanned for markers again.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + host.size()))
-      text.replace(at, name.size(), host);
-  }
+  for (const auto& [name, host] : hosts)
+    text = replace_all(std::move(text), name, host);
   // A '{' left over means a marker this table lacks.
   EXPECT_EQ(text.find('{'), std::string::npos) << text;
   return text;
@@ -74,6 +81,15 @@
 shell::AssetBody page_bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string page_text(const shell::AssetBody& b) { return {b.begin(), b.end()}; }
 
+// The nonces in the page's nonce attributes, matched as decimal digits, in document order.
+std::vector<std::string> nonces_in(const std::string& page) {
+  std::vector<std::string> nonces;
+  const std::regex nonce("nonce=\"([0-9]+)\"");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), nonce); it != std::sregex_iterator(); ++it)
+    nonces.push_back((*it)[1]);
+  return nonces;
+}
+
 TEST(Policy, EveryPlaceholderGetsANonceOfItsOwnInItsDirective) {
   const ContentSecurityPolicy policy = ContentSecurityPolicy::parse("default-src 'self'");
   // The two script placeholders must get different nonces, not one shared.
@@ -88,13 +104,9 @@
       apply_page_policy(policy, PageHashSources{{&hash, 1}, {}}, page);
   ASSERT_TRUE(header.ok());
 
-  std::vector<std::string> page_nonces;
-  const std::string out = page_text(page);
-  // Nonces are matched as decimal digits in document order, so the first two belong to the scripts
-  // and the third to the style.
-  const std::regex nonce("nonce=\"([0-9]+)\"");
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), nonce); it != std::sregex_iterator(); ++it)
-    page_nonces.push_back((*it)[1]);
+  // The nonces come in document order, so the first two belong to the scripts and the third to the
+  // style.
+  const std::vector<std::string> page_nonces = nonces_in(page_text(page));
   ASSERT_EQ(page_nonces.size(), 3u);
   // The set has three members only if no nonce repeats.
   EXPECT_EQ(std::set<std::string>(page_nonces.begin(), page_nonces.end()).size(), 3u);
@@ -123,6 +135,58 @@
   EXPECT_EQ(*with_hash, "script-src 'wasm-unsafe-eval' 'self' 'sha256-BBBB'; style-src 'unsafe-inline'");
 }
 
+// Directives that are there keep their place and their sources, 'self' is never doubled, and every
+// serving makes nonces of its own.
+TEST(Policy, APageExtendsTheDirectivesThatAreThere) {
+  const std::string script = "<script nonce=\"__MIRELON_SCRIPT_NONCE__\">run()</script>";
+  const std::string style = "<style nonce=\"__MIRELON_STYLE_NONCE__\">p{}</style>";
+  const std::string_view global = "'sha256-AAAA'";
+  const std::string_view own = "'sha256-BBBB'";
+  const PageHashSources both{{&global, 1}, {&own, 1}};
+  struct Case {
+    std::string policy;
+    PageHashSources hashes;
+    std::string page;
+    std::string header;
+  };
+  // "{i}" in a header stands for the page's nonce number i, counted from 0 in document order.
+  const Case cases[] = {
+      {"script-src 'self'", both, "<p>plain</p>", "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
+      {"style-src 'unsafe-inline'; script-src 'self'", both, style + script,
+       "style-src 'unsafe-inline' 'self' 'nonce-{0}'; "
+       "script-src 'self' 'nonce-{1}' 'sha256-AAAA' 'sha256-BBBB'"},
+      {"script-src 'wasm-unsafe-eval'; style-src 'self'", {}, style,
+       "script-src 'wasm-unsafe-eval'; style-src 'self' 'nonce-{0}'"},
+      {"style-src 'unsafe-inline'", {}, script, "style-src 'unsafe-inline'; script-src 'self' 'nonce-{0}'"},
+      // The configured script-src and style-src end in the two sources replaced here.
+      {configured_policy_text(), both, script + style,
+       replace_all(replace_all(configured_policy_text(), "'wasm-unsafe-eval'",
+                               "'wasm-unsafe-eval' 'nonce-{0}' 'sha256-AAAA' 'sha256-BBBB'"),
+                   "'unsafe-inline'", "'unsafe-inline' 'nonce-{1}'")},
+  };
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    for (int serving = 0; serving < 2; ++serving) {
+      shell::AssetBody page = page_bytes(c.page);
+      const core::Result<std::string> header =
+          apply_page_policy(ContentSecurityPolicy::parse(c.policy), c.hashes, page);
+      ASSERT_TRUE(header.ok()) << c.policy;
+
+      std::string expected = c.header;
+      std::string rest = page_text(page);
+      const std::vector<std::string> nonces = nonces_in(rest);
+      for (std::size_t i = 0; i < nonces.size(); ++i) {
+        EXPECT_TRUE(seen.insert(nonces[i]).second) << nonces[i];
+        expected = replace_all(std::move(expected), "{" + std::to_string(i) + "}", nonces[i]);
+        rest = replace_all(std::move(rest), nonces[i], "");
+      }
+      EXPECT_EQ(*header, expected) << c.policy;
+      // Apart from its nonces the page is as it was written.
+      EXPECT_EQ(rest, replace_all(replace_all(c.page, kScriptNoncePlaceholder, ""), kStyleNoncePlaceholder, ""));
+    }
+  }
+}
+
 // A document that is no page: the script files' sources as a page gets
 // them, no nonce even where the policy has a style directive.
 TEST(Policy, ADocumentGetsTheScriptSourcesAndNoNonce) {
@@ -139,6 +203,9 @@
        "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-AAAA' 'sha256-BBBB'"},
       {"script-src 'wasm-unsafe-eval'; object-src 'none'", hashes,
        "script-src 'wasm-unsafe-eval' 'self' 'sha256-AAAA' 'sha256-BBBB'; object-src 'none'"},
+      // A 'self' that is there already is not written again.
+      {"script-src 'self'; style-src 'self'", hashes,
+       "script-src 'self' 'sha256-AAAA' 'sha256-BBBB'; style-src 'self'"},
       {"script-src 'self'", {}, "script-src 'self'"},
       {"default-src 'self'", {}, "default-src 'self'"},
   };
